Give every run of the program in these tests a time limit, and make the result say how the run ended. Today only the windowed test is protected against a hang, through its own copy of the process handling, so a headless run that hangs blocks the whole suite. A crash can also pass for an ordinary exit code when the shell waits for the program and translates the signal. A hang, a crash and a normal exit should each be reported as what they are, in the windowed test too, with the existing expectations kept. The crash and hang reports need tests of their own.

RunProgram builds a shell command from the binary and its arguments, opens it with popen and reads until fread returns 0. That only happens once the other end of the pipe is closed. If a headless run hangs, the loop never ends, pclose is never reached and the test never gets to its first expectation. The suite then stands still without saying which check is wrong.

The windowed test already knows this danger. It puts timeout 20 in front of its command, and its comment explains that a hang should fail the test instead of blocking the suite. To do so it repeats the popen, fread and pclose sequence, because RunProgram has no way to put anything in front of the binary. So the protection exists in one test, and the others cannot use it. That test also folds everything into one condition, WIFEXITED and status 0, so a failure there does not tell a hang from a wrong exit code.

The second weakness is in how crashed is computed. It is WIFSIGNALED(status), but the status belongs to the shell that popen starts, not directly to the program. Some shells replace themselves with a single command, and then the signal shows. Others wait for the command and exit with 128 plus the signal number. With such a shell, a segmentation fault, signal 11 on Linux, gives exit code 139 and crashed stays false. EXPECT_FALSE(run.crashed) then passes although the program crashed, and only the exit code check catches it.

I want one place that starts a process, limits it and interprets its end. RunCommand takes any command line and a limit in seconds, 20 by default, which is the value the windowed test uses now. RunProgram becomes a thin wrapper that adds the binary and accepts an optional environment prefix. Since that parameter defaults to an empty string, calls that pass only arguments still compile. The windowed test passes its env prefix and drops its own copy of the loop.

I considered replacing popen with fork, exec and a poll loop, which would give the program's own status without a shell in between. That means much more code in a test file, with argument splitting and a deadline to maintain. The timeout tool is already relied on here and covers the need. Its cost is that every test now needs the tool, where so far only the windowed one did.

A plain timeout sends SIGTERM, and a program with a window library may turn that into a quit event that a hung main loop never handles. I therefore use -k 5, which sends SIGKILL five seconds later if the program is still running. After a successful SIGTERM the tool exits with 124. After SIGKILL the end shows up as signal 9 or as exit code 137, so I count SIGKILL as a timeout as well. Naming SIGKILL calls for the csignal header.

To treat both kinds of shell alike, I first work out a signal number: WTERMSIG when the status carries a signal, otherwise the exit code minus 128 when that code is above 128, otherwise 0. The run timed out if the code is 124 or the signal is SIGKILL. It crashed if there is any other signal. The exit code is filled in only when neither holds, so it stays -1 for a crash or a hang, in line with the comment on ProgramRun.

For the segmentation fault under a waiting shell, the present lines give exitCode 139 and crashed false. The new ones give exitCode -1 and crashed true, the same result as under a shell that replaces itself. For a headless run that never ends, the present lines give no result at all. The new ones give timedOut true and exitCode -1 after about 20 seconds, or about 25 if SIGTERM has no effect. A clean run gives exitCode 0 with both flags false.

There are some ambiguities left that I accept. A program that itself exits with 124 would be read as timed out, and one that exits with a code above 128 would be read as ended by a signal. A SIGKILL from the system, for example when memory runs out, would count as a timeout. None of these can make a failing run look like a clean exit, because exitCode stays -1 in all of them. The limit itself should be generous for sixty headless frames, though a very slow instrumented build is worth checking.

The runner now makes decisions of its own, so it deserves tests that do not depend on the program misbehaving. A small shell that sends itself SEGV must come back as crashed, not timed out, with exitCode -1. A sleep of 10 seconds under a limit of 1 second must come back as timed out and not crashed. The second test adds about a second to the suite, which is a fair price. I leave the SIGKILL step without a test, since exercising it would take six seconds.

In the existing tests no expectation is weakened. The windowed test still demands exit code 0, the hint to run headless and exactly one line of output, and it now checks timedOut separately. The headless scene test gets the same extra check ahead of its exit code, so a hang is named directly in the failure. Merging the error stream into the output stays as it is, because the one-line check depends on seeing everything the program prints.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,29 +14,42 @@
 
 using ::testing::HasSubstr;
 
-// The exit code stays -1 when the program could not be started or did not exit by itself;
-// `crashed` tells an end by a signal apart.
+// The exit code stays -1 when the shell could not be started or the program did not exit by itself;
+// `crashed` tells an end by a signal apart, `timedOut` an end by the time limit.
 struct ProgramRun {
   int exitCode = -1;
   bool crashed = false;
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs the binary through the shell, with the error stream merged into the output, so messages are
-// caught wherever they are printed. The arguments reach the shell unquoted. The pipe is read to
-// its end before pclose collects the status.
-ProgramRun RunProgram(const std::string& arguments) {
+// Runs a command through the shell, with the error stream merged into the output, so messages are
+// caught wherever they are printed. The pipe is read to its end before pclose collects the status.
+// A command that outlasts the limit is terminated, and killed five seconds later if it still runs,
+// so a hang fails its test instead of blocking the suite.
+ProgramRun RunCommand(const std::string& commandLine, int limitSeconds = 20) {
   ProgramRun run;
-  const std::string command = std::string(TINYTASKS_BINARY) + " " + arguments + " 2>&1";
+  const std::string command =
+      "timeout -k 5 " + std::to_string(limitSeconds) + " " + commandLine + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
   const int status = pclose(pipe);
-  run.crashed = WIFSIGNALED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal shows directly or, if the shell waited for the command, as exit code 128 + signal.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+  // `timeout` exits with 124 after terminating the command; SIGKILL is its second step.
+  run.timedOut = code == 124 || endSignal == SIGKILL;
+  run.crashed = endSignal != 0 && !run.timedOut;
+  if (endSignal == 0 && !run.timedOut) run.exitCode = code;
   return run;
+}
+
+// Runs the binary. The arguments reach the shell unquoted; `environment` is put before the binary.
+ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
+  return RunCommand(environment + TINYTASKS_BINARY + " " + arguments);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -53,10 +67,25 @@
   std::filesystem::path dataDirectory;
 };
 
+TEST(RunCommandTest, AnEndByASignalIsACrashWhicheverWayTheShellReportsIt) {
+  const ProgramRun run = RunCommand("sh -c 'kill -s SEGV $$'");
+  EXPECT_TRUE(run.crashed) << run.output;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunCommandTest, ACommandOverItsLimitIsTimedOutAndNotACrash) {
+  const ProgramRun run = RunCommand("sleep 10", 1);
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST_F(ProgramTest, RunsAnExistingSceneHeadlessForItsFramesAndExitsCleanly) {
   // Sixty frames at a fixed 1/60 s are one second of game time. The two files show that the given
   // data directory was really used.
   const ProgramRun run = RunProgram("--headless --frames 60 --fixed-dt 0.0166667" + DataDir());
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(run.crashed);
   EXPECT_TRUE(std::filesystem::exists(dataDirectory / "prefs.sqlite"));
@@ -81,19 +110,11 @@
 TEST_F(ProgramTest, WithoutADisplayTheWindowedRunSaysHowToRunHeadlessInsteadOfHanging) {
   // Unsetting these variables hides a display even on a desktop machine.
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-  const std::string command = noDisplay + TINYTASKS_BINARY + DataDir() + " 2>&1";
-  FILE* pipe = popen(("timeout 20 " + command).c_str(), "r");
-  // `timeout` ends a hanging run after 20 seconds with a status other than 0, so the test fails
-  // instead of blocking the suite.
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_THAT(output, HasSubstr("run headless with: tinytasks --headless"));
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  const ProgramRun run = RunProgram(DataDir(), noDisplay);
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("run headless with: tinytasks --headless"));
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
 }  // namespace
